The random number texts for the conversion tests meet the binary32 rounding boundaries in one notation only: one digit, a point, more digits and an exponent. Such a text always carries an exponent, so the scale factor never acts on it. It also rarely lacks a point, so the implied decimals seldom act either. Boundary values should also turn up without an exponent, with the point elsewhere in the digits, and without a point. The scale factor and implied decimals should be allowed for, so that the value stays at the boundary. The public interface of the generator stays as it is.

boundary_number prints its value with the format "%.*e" and a random precision. The result always has one digit, usually a point with more digits, and then an exponent. next_real takes that text as the body, and what follows there only adds signs, blanks and damage. The values that matter most for rounding are therefore tied to a single layout.

That matters because of how the conversion uses its parameters. The contract of text_to_real32 says that scale_factor scales by 10^-k only when the text has no exponent part, and that implied_decimals places a point only when the text has none. A printed boundary text has an exponent, so the scale factor has no effect on it. It usually has a point as well, so the implied decimals have no effect either. Both parameters are drawn for such a text and then mostly go unused.

structured_number has the opposite strength. It writes digits with the point before, inside or behind them, with or without an exponent, and its form without an exponent allows for the scale factor. Its digits, however, are random, so a long text lands on a midpoint between two neighbouring binary32 values only by rare luck. The natural step is to let the boundary digits go through the layouts that structured_number already knows.

The header declares the private members and I want it unchanged, so boundary_number keeps returning a string and structured_number keeps its one parameter. What I need is a way back from the printed text to digits and magnitude. A small function in an unnamed namespace can do that, because the printed form is fixed: the mantissa ends at the exponent letter, and the point, if there is one, is the second character. I call the result decimal_number and define it as 0.digits * 10^position, which is the convention structured_number already follows.

I considered having boundary_number build all the layouts itself. It receives no scale factor, so it could not write a correct text without an exponent, and it would repeat the placement logic. Printing with "%f" instead of "%e" would give only one more layout, would need a much higher precision for values near 10^-45, and would still ignore the scale factor. Taking the printed text apart costs a few lines and keeps the printing as it is.

Placing the point is needed in several situations, so it becomes a pure function, place_point. It takes the digits, the point position p and a flag for the one character the value does not need, which is a zero before a leading point or a point after an integer. All random draws stay in the member functions, since below and chance are private. The limit of 500 filler zeros moves into place_point together with the reason for it.

This also simplifies the exponent branch. Today it keeps the variables fraction and length up to date through every case and computes position - length + fraction at the end. When the point stands p digits into the run, the mantissa reads as 0.digits * 10^p, so the exponent is simply position - p. When the point is dropped inside the run, the digits read as an integer, which is the same as p equal to n. The existing worked example still holds: digits 1234 at position 10 give 12.34 with exponent 8, 123400 with exponent 4 and .001234 with exponent 12.

I want the choices for random digits to keep their frequencies. Inside the run the point is kept in 85 cases out of 100 today, so I drop it in 15. A dropped point must not come back as a trailing point, so the draw for the optional point is skipped in that case. A leading point in the exponent form still gets no zero before it, while the form without an exponent still gets one half of the time.

In structured_number, one text in four replaces its own digits and position with those of a boundary text. The count n has to be replaced too, because the range for p and the test for a point inside the run both depend on it. The digits drawn earlier are then wasted, which does no harm in a random generator and avoids nesting the whole selection one level deeper. The remaining three quarters keep their random digits.

Take the printed text 1.401e-45 with scale factor 3 and no implied decimals. Today the body is exactly that text, and the scale factor does nothing. With the new layout the digits are 1401 and the position is -44. Without an exponent, p is -41, so the text is a point, 41 zeros and 1401. Scaled by 10^-3, it is 1.401e-45 again, and this time the scaling took part in reaching the boundary.

The implied decimals are known only in next_real, so texts without a point belong there. When implied_decimals is positive, half of the bodies from boundary_number lose their point. The exponent then has to be position - n + implied_decimals. For 1401 with five implied decimals the digits read as 0.01401, and the formula gives -44 - 4 + 5, which is -43. The value is 1.401e-45, as intended.

Some of these can lose the exponent as well. In that case both parameters act, and the text has to be an integer of position + scale_factor + implied_decimals digits. This works only if that length is at least n, because otherwise digits would have to be cut off. With 50 implied decimals and no scaling, 1401 becomes 140100, which again reads as 1.401e-45. When the length is too small, or in half of the other cases, the exponent form is used.

One limit remains in structured_number. It does not know the implied decimals, so an integer it writes without a point is still moved by them, exactly as today. The text remains valid input; it simply lies away from the boundary. The new draws also change the whole sequence for a given seed, as the comment at the top of the file warns. The generator promises no expected values, and the differential test takes whatever next_real and next_integer return, so I expect nothing to depend on particular texts.

The differential test is the check for all of this, since it compares whatever the generator produces. No new kind of character enters the texts, and the lengths stay within what the 500-zero limit already permits. If I wanted to pin the arithmetic separately, the three renderings of 1234 and the two pointless forms of 1401 would be the right examples. Precision 0 is the case to check by hand: its text may have no point at all, so the split must remove a second character only when the mantissa is longer than one digit.

@@ -3,7 +3,10 @@
  * whole sequence of texts, and adding, dropping or moving a single draw changes all later ones.
  * next_real draws the edit descriptor values, lets one of five builders write a body, and then
  * roughens it with signs, blanks, mutations and white space. next_integer does the same to
- * boundary values and digit runs. The builders aim at a chosen magnitude or form, but the later
+ * boundary values and digit runs. Rounding boundaries of binary32 are not tied to the form in which
+ * boundary_number prints them: structured_number lays some of them out anew, and next_real writes
+ * some without a point for the implied decimals to place.
+ * The builders aim at a chosen magnitude or form, but the later
  * steps may turn any text into a malformed one, so the generator gives no expected value with it.
  */
 #include "textio/convert/number_text_generator.h"
@@ -16,6 +19,52 @@
 #include <cstring>
 
 namespace defslice::testing {
+
+namespace {
+
+// The positive number 0.digits * 10^position. The first digit is not zero.
+struct decimal_number {
+  std::string digits;
+  std::int64_t position;
+};
+
+// Takes a text of boundary_number apart: 1.401e-45 gives the digits 1401 and position -44.
+decimal_number split_boundary_text(const std::string& text) {
+  const std::size_t letter = text.find_first_of("EeDdQq");
+  decimal_number number;
+  number.digits = text.substr(0, letter);
+  // The point, if there is one, follows the first digit.
+  if (number.digits.size() > 1) number.digits.erase(1, 1);
+  // One digit stands before the point, and position counts from in front of it.
+  number.position = std::stoll(text.substr(letter + 1)) + 1;
+  return number;
+}
+
+// Writes the digits with the point p digits into the run, so that the text reads as
+// 0.digits * 10^p; zeros fill the gap when p lies outside the run. with_optional adds the one
+// character that the value does not need: the 0 before a leading point, or the point after an
+// integer. With the point inside the run there is no such character.
+std::string place_point(const std::string& digits, std::int64_t p, bool with_optional) {
+  const std::int64_t n = static_cast<std::int64_t>(digits.size());
+  std::string text;
+  // Position -400 with scale factor -128 would ask for 528 zeros, so the cap cuts in only at
+  // the far ends. Digits 123 with p = -2 give .00123.
+  if (p <= 0) {
+    text = with_optional ? "0." : ".";
+    text.append(static_cast<std::size_t>(std::min<std::int64_t>(-p, 500)), '0');
+    text += digits;
+  } else if (p >= n) {
+    text = digits;
+    text.append(static_cast<std::size_t>(std::min<std::int64_t>(p - n, 500)), '0');
+    if (with_optional) text += '.';
+  } else {
+    text = digits;
+    text.insert(static_cast<std::size_t>(p), ".");
+  }
+  return text;
+}
+
+}  // namespace
 
 // Both ends are included: between(1, 6) adds 0 to 5 from below(6) to 1. low must not exceed high,
 // since a range of size zero would make below divide by zero.
@@ -72,7 +121,8 @@
   return text;
 }
 
-// Digits, a point and an exponent placed so that the value lies near 10^position.
+// Digits, a point and an exponent placed so that the value lies near 10^position. The digits and
+// the position are random or those of a binary32 rounding boundary.
 std::string number_text_generator::structured_number(int scale_factor) {
   const int length_class = static_cast<int>(below(100));
   std::int64_t n;
@@ -102,65 +152,32 @@
     position = between(-400, 400);
   }
 
+  // One text in four restates a boundary number, so that the close roundings are also met with the
+  // point elsewhere and, through the scale factor, without an exponent.
+  if (chance(25)) {
+    const decimal_number boundary = split_boundary_text(boundary_number());
+    digits = boundary.digits;
+    position = boundary.position;
+    n = static_cast<std::int64_t>(digits.size());
+  }
+
   std::string text;
   if (chance(15)) text.append(static_cast<std::size_t>(between(1, 3)), '0');
   const bool with_exponent = chance(60);
   // Only this form takes the scale factor into account; with an exponent written, position alone
   // sets the magnitude.
   if (!with_exponent) {
-    // value = 0.digits * 10^(scale + p) with the point p digits into the run
-    const std::int64_t p = position + scale_factor;
-    if (p <= 0) {
-      if (chance(50)) text += '0';
-      text += '.';
-      // Position -400 with scale factor -128 would ask for 528 zeros, so the cap cuts in only at
-      // the far ends. Digits 123 with p = -2 give .00123.
-      text.append(static_cast<std::size_t>(std::min<std::int64_t>(-p, 500)), '0');
-      text += digits;
-    } else if (p >= n) {
-      text += digits;
-      text.append(static_cast<std::size_t>(std::min<std::int64_t>(p - n, 500)), '0');
-      if (chance(50)) text += '.';
-    } else {
-      text += digits.substr(0, static_cast<std::size_t>(p));
-      text += '.';
-      text += digits.substr(static_cast<std::size_t>(p));
-    }
-    return text;
+    // The reader scales by 10^-scale_factor, so the point moves that many digits to the right.
+    return text + place_point(digits, position + scale_factor, chance(50));
   }
   // With an exponent the point may stand anywhere; the exponent makes up the difference.
-  const std::int64_t p = between(-3, n + 2);
-  // fraction counts the digits behind the point, padding zeros included. length grows only when
-  // zeros are appended after the digits.
-  std::int64_t fraction;
-  std::int64_t length = n;
-  if (p <= 0) {
-    text += '.';
-    text.append(static_cast<std::size_t>(-p), '0');
-    text += digits;
-    fraction = n - p;
-  } else if (p >= n) {
-    text += digits;
-    text.append(static_cast<std::size_t>(p - n), '0');
-    length = p;
-    if (chance(50)) text += '.';
-    fraction = 0;
-  } else {
-    text += digits.substr(0, static_cast<std::size_t>(p));
-    if (chance(85)) {
-      text += '.';
-      fraction = n - p;
-    } else {
-      fraction = 0;  // no point: the digits are read as an integer
-      length = n;
-    }
-    text += digits.substr(static_cast<std::size_t>(p));
-  }
-  // With digits 1234 and position 10, p = 2 gives 12.34 and exponent 10 - 4 + 2 = 8; p = 6 gives
-  // 123400 and 10 - 6 + 0 = 4; p = -2 gives .001234 and 10 - 4 + 6 = 12. All three equal 0.1234 *
-  // 10^10.
-  const std::int64_t exponent = position - length + fraction;
-  text += exponent_text(exponent, true);
+  std::int64_t p = between(-3, n + 2);
+  const bool drop_point = p > 0 && p < n && chance(15);
+  if (drop_point) p = n;  // no point: the digits are read as an integer
+  text += place_point(digits, p, !drop_point && p >= n && chance(50));
+  // With digits 1234 and position 10, p = 2 gives 12.34 and exponent 8; p = 6 gives 123400 and 4;
+  // p = -2 gives .001234 and 12. All three equal 0.1234 * 10^10.
+  text += exponent_text(position - p, true);
   return text;
 }
 
@@ -205,6 +222,8 @@
   if (value == 0) value = std::ldexp(1.0, -150);
   char buffer[128];
   const int precision = static_cast<int>(between(0, 59));
+  // split_boundary_text relies on this form: one digit, a point if more follow, and an exponent.
+  // The steps below keep to it.
   std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
   std::string text = buffer;
   if (chance(30)) {
@@ -309,6 +328,21 @@
     body = structured_number(result.scale_factor);
   } else if (kind < 70) {
     body = boundary_number();
+    if (result.implied_decimals > 0 && chance(50)) {
+      // Without a point the reader places one implied_decimals digits from the right, and the rest
+      // of the text has to make up for it: 1401 with five implied decimals needs the exponent -43
+      // to stay at 1.401e-45.
+      const decimal_number number = split_boundary_text(body);
+      const std::int64_t n = static_cast<std::int64_t>(number.digits.size());
+      // Without an exponent the scale factor acts too, and an integer of this many digits has the
+      // value. A smaller length than n would cut digits off.
+      const std::int64_t length = number.position + result.scale_factor + result.implied_decimals;
+      if (length >= n && chance(50)) {
+        body = place_point(number.digits, length, false);
+      } else {
+        body = number.digits + exponent_text(number.position - n + result.implied_decimals, true);
+      }
+    }
   } else if (kind < 82) {
     body = grid_number();
   } else if (kind < 90) {
